Make the benchmark's X session usable on a display where a window manager runs. Today `windowOf` looks only at the root window's direct children, so a program whose window has been put inside a frame is reported as having none. `focus` sets the input focus directly, without telling the window manager, which may then disagree about the active window. We want framed windows found up to two containers deep, and focus requested through a window manager that supports activation, with a bounded wait and today's direct way as fallback. Displays without a window manager must keep working as now.

The starting point is `windowOf`. It calls `XQueryTree` on the default root window, walks the direct children, and accepts the first viewable one whose `_NET_WM_PID` property equals the requested pid. The comment above it already admits the limit: a window that a window manager has put inside a frame is not found. On a bare display a program's window is a child of the root, so this is enough there.

With a reparenting window manager the tree looks different. Suppose the root has two viewable children, a panel with pid 700 and a frame without a pid property, and the program with pid 4242 has its window inside that frame. The present loop reads 700 from the panel, gets no item from the frame, and returns 0. The caller cannot tell this from a program that has not mapped its window yet. I know that the window timing code takes 0 to mean that there is no window so far, so it would find no window for as long as the frame is there.

The second half of the problem is `focus`. It calls `XSetInputFocus` and then `XSync`, which guarantees only that the server has handled the request. A window manager keeps its own record of the active window, and some put the focus back when a client changes it unasked. Keys tapped after that could reach another program, and the timing would then measure nothing useful. Finding a framed window without being able to focus it reliably would be half a feature, so I treat the two together.

For the search I consider asking the window manager for its client list through a root property. That works only with managers that publish one, and the bare display would still need the tree walk, so there would be two ways to find a window. A deeper tree walk covers both situations with one piece of code, and it keeps the pid and map state tests that decide a match today.

The order of the walk matters. I go level by level and finish all the root's children before asking any of them for theirs. On a bare display the same window is therefore matched as now, in the same order and before any deeper query is made. It also means that when a program's own window and something nested in it both carry the pid, the outer one wins. A depth-first walk would not give that guarantee across siblings.

The walk needs a limit, because `windowOf` is suited to polling and each window costs round trips to the server. Other programs can have large trees of child windows, and searching all of them on every poll would disturb the measurements. I stop at three levels: the window directly under the root, inside a frame, or inside a frame with one more container between. In the example above, the first level yields no match, the second level contains the window with pid 4242, and its id is returned.

One tempting shortcut is to skip the children of any window that carries a different pid, on the theory that it belongs to another program. I decide against it, because a frame may be created by a process that sets its own pid on it, and the client inside would then be missed. Skipping windows that are not viewable is safe, though: a window inside an unmapped ancestor is not viewable either, so nothing below could match.

Windows can vanish between being listed and being asked about. The process-wide handler swallows the protocol error, and the code goes by return values, so the new helpers follow the same rule. When `XQueryTree` fails, the helper for children gives an empty list and that branch of the tree is dropped. When a property cannot be read, the property helper gives no items.

That property helper returns a list and not a single number with 0 for a missing value. With a plain 0, a window without the property would match a request for pid 0, which the present code does not do. Keeping the test that exactly one item came back preserves this. The same helper can then read the longer list of supported features from the root window, so the cast through `unsigned long` and the `XFree` call stay in one place.

For `focus` I first have to know whether a window manager is there and accepts activation. The root's properties alone are weak evidence, since they can outlive the manager that wrote them. The convention is that the root names a check window, and that window carries the same property naming itself. I require that, and then look for `_NET_ACTIVE_WINDOW` among the supported atoms. If either test fails, the code goes straight to `XSetInputFocus` and `XSync` as it does today, so a bare display pays only for a property query.

When activation is supported, the request is a client message sent to the root window. I set its source field to 2, the value for pagers and similar tools, because managers may treat requests from ordinary applications as focus stealing and refuse them. The message is only a request, and `XSync` would not show that the manager has acted on it. I therefore look at the actual focus with `XGetInputFocus` and return once it is on the window.

That wait must be bounded. A manager may ignore the request, or a toolkit may move the focus to a child window, and then the comparison never succeeds. I look every 2 milliseconds for at most about 500, and then fall through to the direct call, so the outcome is no worse than now. For example, if the manager moves the focus after 5 milliseconds, the method returns a few milliseconds after the request; if it never does, the caller gets the old behaviour about half a second late. That delay belongs outside any timed section, and callers probably focus before they start timing, but this should be checked.

The two questions about the window manager and the focus use several atoms that belong to the connection, so I make them members of `Connection`. It is a private nested type, so free functions in the anonymous namespace could not name it anyway. The atoms are interned once in `open` next to `pidAtom`, which avoids a round trip for each of them on every call to `focus`. The public signatures stay the same, and so does the meaning of 0 from `windowOf`.

A test should pin down the tree cases with plain Xlib windows on a private display: a window directly under the root, one inside a container, one inside two containers, and one inside three, which must give 0. A further case should map an outer and an inner window with the same pid and expect the outer one. For `focus`, a display without a window manager should show the focus on the window when the call returns. A small client that sets the check window and the supported list but ignores the request would show that the fallback takes over within the limit.

@@ -6,6 +6,11 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "platform/picture_layout.h"
 #include "tests/support/x_image_colours.h"
 
@@ -16,11 +21,53 @@
 // XTEST is loaded when it is needed, so the benchmarks build without its
 // development files; libXtst comes with xdotool.
 using FakeKeyEvent = int (*)(Display*, unsigned int keycode, int isPress, unsigned long delay);
+
+// How many levels below the root a program's window is looked for: directly under it, inside a
+// window manager's frame, or inside a frame with one more container between. Going deeper would
+// only walk through the insides of other programs, at some round trips a window.
+constexpr int searchDepth = 3;
+
+// The most entries read from the window manager's list of what it supports.
+constexpr long mostSupported = 1024;
+
+// How long a window manager has to activate a window, and how often the focus is looked at.
+constexpr auto activationLimit = std::chrono::milliseconds(500);
+constexpr auto activationStep = std::chrono::milliseconds(2);
 
 // Xlib's default handler ends the process on a protocol error. A window can vanish between being
 // listed and being asked about, so errors are swallowed here and the calls below go by their
 // return values.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The first items, up to `most`, of a format 32 property; none when the window has vanished, lacks
+// the property or holds it as another type.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property, Atom wanted, long most) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  // Xlib hands back format 32 items as longs, eight bytes each on 64-bit Linux, hence the read
+  // through unsigned long.
+  if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count, &left, &data) ==
+          Success &&
+      data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The direct children of a window; none when it has vanished.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
 
 }  // namespace
 
@@ -30,7 +77,30 @@
   void* xtest = nullptr;
   FakeKeyEvent fakeKey = nullptr;
   Atom pidAtom = 0;
+  Atom managerAtom = 0;
+  Atom supportedAtom = 0;
+  Atom activeAtom = 0;
+
+  bool activatesWindows() const;
+  bool hasFocus(Window window) const;
 };
+
+// Whether a window manager is running that activates a window on request. Its check window must
+// name itself: the root's properties alone may be left over from a manager that has ended.
+bool XSession::Connection::activatesWindows() const {
+  const Window root = DefaultRootWindow(display);
+  const auto check = propertyItems(display, root, managerAtom, XA_WINDOW, 1);
+  if (check.empty() || propertyItems(display, check[0], managerAtom, XA_WINDOW, 1) != check) return false;
+  const auto supported = propertyItems(display, root, supportedAtom, XA_ATOM, mostSupported);
+  return std::find(supported.begin(), supported.end(), activeAtom) != supported.end();
+}
+
+bool XSession::Connection::hasFocus(Window window) const {
+  Window focused = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focused, &revert);
+  return focused == window;
+}
 
 // On failure returns null with the reason in `why`; the half-built session is then destroyed, and
 // its destructor releases whatever had been opened.
@@ -53,6 +123,9 @@
     return nullptr;
   }
   x.pidAtom = XInternAtom(x.display, "_NET_WM_PID", False);
+  x.managerAtom = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
+  x.supportedAtom = XInternAtom(x.display, "_NET_SUPPORTED", False);
+  x.activeAtom = XInternAtom(x.display, "_NET_ACTIVE_WINDOW", False);
   return session;
 }
 
@@ -64,30 +137,29 @@
   if (x_->xtest) dlclose(x_->xtest);
 }
 
-// Looks through the direct children of the root window, so a window that a window manager had put
-// inside a frame would not be found. Returns 0 when none matches yet, which lets a caller poll.
+// Looks through the windows below the root level by level, so that the outermost match wins and a
+// window inside a window manager's frame is found too. Returns 0 when none matches yet, which lets
+// a caller poll.
 unsigned long XSession::windowOf(pid_t pid) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  unsigned long found = 0;
-  if (!XQueryTree(x_->display, DefaultRootWindow(x_->display), &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x_->display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Xlib hands back format 32 items as longs, eight bytes each on 64-bit Linux, hence the read
-    // through unsigned long.
-    if (XGetWindowProperty(x_->display, children[i], x_->pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &left, &data) == Success &&
-        data && items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-      found = children[i];
-    if (data) XFree(data);
-  }
-  if (children) XFree(children);
-  return found;
+  std::vector<Window> level = childrenOf(x_->display, DefaultRootWindow(x_->display));
+  for (int depth = 1; !level.empty(); ++depth) {
+    std::vector<Window> viewable;
+    for (const Window window : level) {
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(x_->display, window, &attributes) || attributes.map_state != IsViewable) continue;
+      const auto owner = propertyItems(x_->display, window, x_->pidAtom, XA_CARDINAL, 1);
+      if (owner.size() == 1 && static_cast<pid_t>(owner[0]) == pid) return window;
+      // Looked into even when it has another pid: a frame may carry that of the process that drew it.
+      viewable.push_back(window);
+    }
+    if (depth == searchDepth) break;
+    level.clear();
+    for (const Window window : viewable) {
+      const std::vector<Window> inside = childrenOf(x_->display, window);
+      level.insert(level.end(), inside.begin(), inside.end());
+    }
+  }
+  return 0;
 }
 
 bool XSession::size(unsigned long window, int& width, int& height) {
@@ -159,7 +231,26 @@
   return screen;
 }
 
+// Asks the window manager where one takes such requests, so that it agrees about the active window;
+// sets the focus directly where there is none, or where it has not acted in time.
 void XSession::focus(unsigned long window) {
+  if (x_->activatesWindows()) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x_->activeAtom;
+    event.xclient.format = 32;
+    // 2 stands for a pager or the like; an application's own request may be refused.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x_->display, DefaultRootWindow(x_->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    const auto deadline = std::chrono::steady_clock::now() + activationLimit;
+    do {
+      if (x_->hasFocus(window)) return;
+      std::this_thread::sleep_for(activationStep);
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
   XSetInputFocus(x_->display, window, RevertToParent, CurrentTime);
   // Waits until the server has handled the change, so that keys tapped next go to this window.
   XSync(x_->display, False);
